The code that decides whether a link names a local project file is harder to follow than the rule it applies. It does its own hexadecimal digit arithmetic with a -1 marker, fills a C `stat` structure to ask one yes-or-no question, and cuts the `file://` prefix with a bare 7 in the middle of the path checks. Please simplify this so that reading the reference is separate from checking the file, and the standard library does the low-level work. Every reference must keep its present result, because callers of `resolve_local_file_url` depend on it.

`resolve_local_file_url` does two jobs in one body. It first turns the reference into path text, through an initially empty `std::string local` and an if/else-if/else chain in which one branch returns and the other two assign. Then it applies the checks: no NUL byte, a viewable name, a real path under the project root, and a regular file. Around it sit two helpers, `hex_value` and `regular_file_at`, that redo by hand what the standard library already offers. None of this is wrong, but a reader has to get through it to reach the rule.

The hexadecimal part is the clearest case. `hex_value` maps three character ranges to a number and uses -1 for anything else, so `percent_decode` must test both halves for being non-negative and then combine them with `high * 16 + low`. `std::from_chars` with base 16 reads both digits in one call, accepts either letter case and ignores the locale. I give it exactly the two characters after the percent sign and accept the escape only when the returned pointer is at the end of those two characters. That single comparison replaces both sign tests.

The type of the target variable matters here. With an unsigned target, `from_chars` does not accept a minus sign, and it never skips spaces or accepts a plus sign or a `0x` prefix. `std::stoul` or `strtoul` would look shorter, but they skip leading white space and accept signs, so a text such as `%+1` would start to decode as a byte. I also do not need to look at the error code: two hexadecimal digits give at most 255, which cannot overflow an `unsigned int`, and a complete failure leaves the pointer at the first character.

Take `file:///p/a%20b.md`. Today `hex_value` gives 2 and 0 for the escape, the sum is 32, and a space is appended. With `from_chars` the value is 32 and the pointer is past both digits, so the same space is appended. For `%4g`, today `low` is -1 and the percent sign is copied as plain text. In the new form the call stops after the `4`, the pointer is one short of the end, and the percent sign is again copied. The partial value 4 is never used.

For the file type, `std::filesystem::is_regular_file` with an `std::error_code` asks the same question as `::stat` followed by `S_ISREG`. It follows links and returns false when the file cannot be examined. I choose the overload with the error code because the other one throws, while the present helper simply answers false. With that call in place the wrapper has no purpose and `<sys/stat.h>` can go. The comment that explains the link behaviour names `stat`, so it has to name the new call instead.

The remaining step is to move the reading of the reference into its own helper, `local_path_text`, which returns an optional string. A `file://` address is decoded, any other text containing `://` gives nothing, and the rest is taken as written. The order of those tests has to stay, since a `file://` address also contains `://`. Naming the prefix lets its own size replace the 7. I prefer this to just adding braces to the chain, because each case then ends in a return and no variable waits for its value.

In `resolve_local_file_url` an empty optional leads straight to `std::nullopt`, as the early return for other schemes does now. The NUL and name checks still run on the decoded text before any path is resolved. The signature is untouched, so callers need no change.

Tests should pin down the places where a replacement could drift: upper-case and lower-case escapes, `%zz`, `%4g`, `%+1` and `%-1` kept as plain text, and an escape cut short at the end. A percent sign in a plain relative path should stay undecoded, an `https://` address should give nothing, and a folder with a viewable name should be refused. The existing tests already compare results per reference and cover an absent project, so such cases probably fit beside them.

@@ -1,10 +1,10 @@
 #include "tools/local_file_url.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "safety/paths.h"
@@ -16,15 +16,6 @@
 constexpr std::array<std::string_view, 11> viewable_extensions = {"md",  "htm", "html", "svg",  "pdf", "png",
                                                                   "jpg", "jpeg", "gif", "webp", "csv"};
 
-// Gives the value of one hexadecimal digit in either case, or -1 so that the caller copies a
-// malformed escape as plain text.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -32,10 +23,12 @@
         // A '%' followed by two hex digits becomes one byte, so "%20" becomes a space. A pair such
         // as "%zz" is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
+            // For an unsigned value from_chars accepts no sign and no space, so it reaches the end
+            // only when both characters are hex digits.
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
                 i += 2;
                 continue;
             }
@@ -56,32 +49,34 @@
     return std::ranges::find(viewable_extensions, extension) != viewable_extensions.end();
 }
 
-bool regular_file_at(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The path text that `reference` holds: a "file://" address decoded, any other text as written;
+// nothing for an address of another scheme.
+std::optional<std::string> local_path_text(std::string_view reference) {
+    constexpr std::string_view file_scheme = "file://";
+    const std::string_view trimmed = text::trim(reference);
+    if (trimmed.starts_with(file_scheme)) return percent_decode(trimmed.substr(file_scheme.size()));
+    if (trimmed.find("://") != std::string_view::npos) return std::nullopt;
+    return std::string(trimmed);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_local_file_url(const std::filesystem::path& project,
                                                             std::string_view reference) {
-    const std::string_view trimmed = text::trim(reference);
-    std::string local;
-    if (trimmed.starts_with("file://"))
-        local = percent_decode(trimmed.substr(7));
-    else if (trimmed.find("://") != std::string_view::npos)
-        return std::nullopt;
-    else
-        local = std::string(trimmed);
+    const std::optional<std::string> local = local_path_text(reference);
+    if (!local) return std::nullopt;
 
     // A NUL byte (or "%00") would cut the name the system opens: "x.env%00.md" is x.env.
-    if (local.find('\0') != std::string::npos || !has_viewable_name(local)) return std::nullopt;
+    if (local->find('\0') != std::string::npos || !has_viewable_name(*local)) return std::nullopt;
     auto root = real_path(project);
     if (!root) return std::nullopt;
-    auto file = real_path(join_text(*root, local));
+    auto file = real_path(join_text(*root, *local));
     // Comparing real paths means that a link inside the project pointing outside resolves to its
-    // target and is refused. stat follows links, so the target itself must be a regular file.
-    if (!file || !path_starts_with(*file, *root) || !regular_file_at(*file)) return std::nullopt;
+    // target and is refused. is_regular_file follows links, so the target itself must be a regular
+    // file; it gives false when the file cannot be examined.
+    std::error_code error;
+    if (!file || !path_starts_with(*file, *root) || !std::filesystem::is_regular_file(*file, error))
+        return std::nullopt;
     return std::move(*file);
 }
 
